Duplicating a file starts from a poor proposal. The prompt offers the same " Duplicate" name even when something already has it, so accepting it leads to the overwrite question, and declining brings back the same taken name. A source without an extension gets a proposal that ends in a dot. Typing a bare file name puts the copy in the program's working directory instead of beside the source, and naming an existing folder asks whether to overwrite a file. The proposal should be a free, well-formed name, a bare name should land beside the source, and a folder should lead back to the prompt.

Duplicating has two halves. `duplicateFileProposal` builds the text that the prompt starts with, and `onDuplicateFilePromptReceived` acts on what the user sends back. The first works on strings alone where it should consult the disk, the second uses the answer just as it was typed and doesn't tell a folder from a file, and the awkward cases follow from that.

The proposal is a fixed pattern of folder, base name, the word "Duplicate" and suffix. Nothing checks whether that path exists. With "/data/a.csv" as the source, the first duplicate goes to "/data/a Duplicate.csv". The second time, the prompt offers exactly that path again. Accepting it reaches the `QFileInfo::exists` check and the overwrite question. If the user chooses not to overwrite, `onDuplicateFilePrompt` runs again and offers the same taken path, so the user has to invent a name by hand.

I want the proposal to try " Duplicate" first, then " Duplicate 2", " Duplicate 3" and so on, and to return the first path that doesn't exist. For the example above, the second duplicate is offered as "/data/a Duplicate 2.csv". When "/data/a Duplicate.csv" is free, the proposal is the same text as today, with the selection at 7 and a length of 10. That matters because the out-parameters are the contract between the proposal and the prompt.

Numbering could instead happen after the answer, by silently renaming a target that is taken. I reject that, because the user may have typed an existing name on purpose in order to replace the file, and the overwrite question exists for exactly that case. It also stays useful for a file that appears between the moment the prompt opens and the moment the answer arrives. A free proposal makes the question rarer without weakening it.

The same pattern always writes a dot before the suffix. A source such as "/data/notes", which presumably splits with an empty suffix, gives "/data/notes Duplicate." today. The dot belongs to the suffix, so I build the ending as a dot plus the suffix when there is one, and as nothing otherwise. The result is then "/data/notes Duplicate". The pattern also puts a slash after the folder, which would double the slash if the folder part is the root itself. Joining through `QDir::filePath` avoids this, since it adds a separator just when one is needed.

The selection start is currently found by searching the whole proposal for the word followed by a dot and the suffix. Without a suffix there is no dot left to search for, and a folder that happens to contain the word could match first. Since I know the length of the ending and of the mark, I can count back from the end of the path instead. For "/data/a Duplicate 2.csv", the mark " Duplicate 2" has 12 characters and starts at 7. Typing in the prompt then replaces the number along with the word, so no stray " 2" is left behind.

The answer side has a different gap. `filepath_str` goes straight into `exists`, `copyFileSafely` and `openFile`, so "b.csv" is resolved against the process's working directory. The user is asked for a file name while looking at a path beside the source, and has no reason to think about where the program was started. For the source "/data/a.csv", the answer "b.csv" should mean "/data/b.csv", and I resolve it against the absolute folder of the source.

I limit that to answers without any folder in them. The existing comment on the source check treats "./a.csv" as another way to write the source, which is a path relative to the working directory, and a source that is itself relative yields a proposal with a relative folder. If I resolved every relative answer against the source's folder, a proposal like "data/a Duplicate.csv" would become a path inside "data/data". An answer with a separator therefore keeps its present meaning, and converting native separators before the test makes a backslash count on Windows.

Resolving bare names also improves the check against the source itself. With "/data/a.csv" as the source and "a.csv" as the answer, `isSameFile` today compares the source with a file in the working directory, which is the source just when the two folders coincide. With the resolved target it compares "/data/a.csv" with "/data/a.csv", and the user is told to choose a different name. I keep the plain string comparison in front of it, since it needs no disk access and also covers a source that has no file yet.

An existing folder as the answer passes `QFileInfo::exists`, so the user is asked whether to overwrite a file that isn't one. Overwriting then probably fails in `copyFileSafely`, and the round ends there. I want to catch a folder before the question, say that the file could not be copied and open the prompt again. I reuse the message that the failed copy already shows, because a new text would probably need an entry in the translations as well.

An empty answer needs a thought, because it also has no separator. Resolved against the source's folder, it becomes that folder, so it falls into the same branch, and the user gets the message and a new prompt. Today an empty path goes on to the copy, which probably fails with that same message but leaves no prompt open. The folder check has to come after the check that the source is a file: if there is nothing to copy, asking for another name would be pointless, and "Save it first" is the more useful message.

From the folder check on, the target has to be used consistently. The existence check, the copy and the final `openFile` must all receive the resolved path. Otherwise the copy would be written beside the source and then looked for in the working directory. I don't touch the order of overwrite, cancel and copy, nor the rule that a failed copy leaves the prompt closed, because those are separate decisions.

The signatures of `duplicateFileProposal` and both prompt methods stay as they are, so the header isn't affected. The naming and resolving need no window state beyond the source path, so they fit as free functions in the unnamed namespace. The search for a free name has no upper limit, which is fine, as each step is one existence check and a folder holds few duplicates of one file. A dangling symbolic link counts as free, just as the present `exists` check sees it.

Tests should use a temporary folder with real files. I would pin down the unnumbered proposal with its start and length, the numbered one once that name is taken by a file or by a folder, and the source without a suffix. On the answer side, a bare name with the working directory set elsewhere must create the copy beside the source and nothing in the working directory. A folder and an empty answer must each end with false, without an overwrite question and with a new prompt open. Declining to overwrite must lead to a proposal that is free at that moment.

@@ -3,8 +3,9 @@
  * prompted name. A table without a path is passed from saveFileSlot to saveTableAs, which sets the
  * document up for the new extension before writing and puts the old parameters back when the write
  * fails or was a copy of the visible cells. Such a copy is then opened by openVisibleCopy.
- * Duplicating starts from m_fileToDuplicate, which must be set before the prompt is shown; the
- * prompt's answer comes back through a signal and may lead to a new prompt.
+ * Duplicating starts from m_fileToDuplicate, which must be set before the prompt is shown. The
+ * prompt proposes a name beside the source that no file or folder has yet; its answer comes back
+ * through a signal and may lead to a new prompt, whose proposal is looked for again.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include "view/TableView.h"
 #include "widgets/QuestionBox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUndoStack>
@@ -35,6 +37,56 @@
     return ExtensionData(document.extension(), delimiterString(format.delimiter),
                          delimiterString(format.saveDelimiter), format.lineEnding, format.encoding,
                          format.parsingStandard);
+}
+
+// The path proposed for a duplicate, and the part of it that tells it from the source's path.
+struct DuplicateProposal
+{
+    QString path;
+    int markStart = 0;
+    int markLength = 0;
+};
+
+// What follows the source's base name in the name of a duplicate: " Duplicate" for the first one,
+// " Duplicate 2" for the second and so on.
+QString duplicateMark(int number)
+{
+    QString mark = QStringLiteral(" Duplicate");
+    if (number > 1)
+        mark += QLatin1Char(' ') + QString::number(number);
+    return mark;
+}
+
+// The first numbered name in the source's folder that neither a file nor a folder has.
+DuplicateProposal freeDuplicateProposal(const FilePathParts& parts)
+{
+    const QDir folder(parts.folderPath);
+    // The dot belongs to the suffix: a source without one gets a duplicate without a dot.
+    QString ending;
+    if (!parts.suffix.isEmpty())
+        ending = QLatin1Char('.') + parts.suffix;
+    for (int number = 1;; ++number) {
+        const QString mark = duplicateMark(number);
+        const QString path = folder.filePath(parts.baseName + mark + ending);
+        if (QFileInfo::exists(path))
+            continue;
+        // Counted from the end, because the folder or the base name may contain the mark as well.
+        DuplicateProposal proposal;
+        proposal.path = path;
+        proposal.markStart = int(path.size() - ending.size() - mark.size());
+        proposal.markLength = int(mark.size());
+        return proposal;
+    }
+}
+
+// The path that an answer to the duplicate prompt stands for. A bare file name lies beside the
+// source, not in the working directory; an answer with a folder in it is taken as it is. An empty
+// answer gives the source's folder.
+QString duplicateTarget(const QString& answer, const QString& source)
+{
+    if (QDir::fromNativeSeparators(answer).contains(QLatin1Char('/')))
+        return answer;
+    return QFileInfo(source).absoluteDir().filePath(answer);
 }
 
 } // namespace
@@ -178,25 +230,25 @@
 }
 
 // If the source splits into "/data", "a" and "csv", the proposal is "/data/a Duplicate.csv", the
-// selection starts at 7 and its length is 10: nine letters and the space before them. Either
-// pointer may be null when the caller doesn't need it.
+// selection starts at 7 and its length is 10: nine letters and the space before them. When that
+// name is taken, the proposal is "/data/a Duplicate 2.csv" and the selection's length is 12, which
+// takes in the number. Either pointer may be null when the caller doesn't need it.
 QString MainWindow::duplicateFileProposal(int* select_start, int* select_length) const
 {
-    const FilePathParts parts = splitFilePath(m_fileToDuplicate);
-    const QString word = QStringLiteral("Duplicate");
-    const QString proposal = QStringLiteral("%1/%2 %3.%4").arg(parts.folderPath, parts.baseName, word, parts.suffix);
+    const DuplicateProposal proposal = freeDuplicateProposal(splitFilePath(m_fileToDuplicate));
     if (select_start)
-        *select_start = int(proposal.indexOf(QStringLiteral(" %1.%2").arg(word, parts.suffix)));
+        *select_start = proposal.markStart;
     if (select_length)
-        *select_length = int(word.size()) + 1;
-    return proposal;
+        *select_length = proposal.markLength;
+    return proposal.path;
 }
 
 // Returns true once the prompt is shown, not once a file is copied; the answer arrives later in
 // onDuplicateFilePromptReceived.
 bool MainWindow::onDuplicateFilePrompt()
 {
-    // The proposal's " Duplicate" is selected, so that typing replaces the space and the word.
+    // The proposal's " Duplicate" is selected, with its number if it has one, so that typing
+    // replaces all that was put after the source's base name.
     int select_start = -1;
     int select_length = 0;
     const QString proposal = duplicateFileProposal(&select_start, &select_length);
@@ -214,10 +266,11 @@
 {
     m_pane->clearPrevOptionList();
     const QString source = m_fileToDuplicate;
-    // The source written otherwise ("./a.csv", a linked folder) is the source too.
-    if (filepath_str == source || isSameFile(filepath_str, source)) {
-        // The prompt is opened again with the same proposal, and its answer enters this method
-        // anew. This round ends with false.
+    const QString target = duplicateTarget(filepath_str, source);
+    // The source written otherwise ("./a.csv", a linked folder, its bare name) is the source too.
+    if (filepath_str == source || isSameFile(target, source)) {
+        // The prompt is opened again with a name that is free now, and its answer enters this
+        // method anew. This round ends with false.
         showMessage(this, tr("Choose a different name from the original."));
         onDuplicateFilePrompt();
         return false;
@@ -227,9 +280,16 @@
         showMessage(this, tr("The file doesn't exist. Save it first."));
         return false;
     }
-    // DontOverwrite asks for another name, Cancel ends quietly, and Overwrite alone goes on to the
-    // copy.
-    if (QFileInfo::exists(filepath_str)) {
+    // A folder can't be overwritten by a file, so the question below would be the wrong one. An
+    // empty answer stands for the source's folder and is asked again here too.
+    if (QFileInfo(target).isDir()) {
+        showMessage(this, tr("The file could not be copied."));
+        onDuplicateFilePrompt();
+        return false;
+    }
+    // DontOverwrite asks for another name and proposes a free one, Cancel ends quietly, and
+    // Overwrite alone goes on to the copy.
+    if (QFileInfo::exists(target)) {
         const OverwriteAnswer answer = askOverwrite();
         if (answer == OverwriteAnswer::DontOverwrite)
             onDuplicateFilePrompt();
@@ -237,11 +297,11 @@
             return false;
     }
     // The target is replaced only by a complete copy.
-    if (copyFileSafely(source, filepath_str) != TransferResult::Done) {
+    if (copyFileSafely(source, target) != TransferResult::Done) {
         showMessage(this, tr("The file could not be copied."));
         return false;
     }
-    openFile(filepath_str);
+    openFile(target);
     return true;
 }
 
